Make the fuzz loopback link cheaper per input. Today `feed` starts a thread for each input, even when the bytes are few or there are none, and `receive` calls `poll` before each `recv` even when the node's bytes are already queued. Both costs recur on each input that takes these paths, and they limit how many inputs a run gets through. Input that the socket buffers can hold at once should need no thread, and queued bytes should be read without a wait. Larger inputs, early closes by the node, the end of the stream and the timeout must keep working as they do.

The link exists to run once per fuzz input, so any fixed cost in `feed`, `receive` or the destructor is multiplied by the number of inputs. At present `feed` always constructs a `std::thread`, moves the bytes into it, and lets it loop over `send` before it calls `shutdown` with `SHUT_WR`. The destructor then has to join that thread. Creating, scheduling and joining a thread is a lot of work around what is usually one `send` and one `shutdown`, and in a sanitizer build it is probably dearer still.

The thread has one real purpose: a blocking `send` may have to wait until the node reads, and the node reads on the caller's thread. If `feed` sent everything with a blocking call on the caller's thread, an input larger than the socket buffers would deadlock. That danger only exists once the buffers are full, however. Until then the kernel accepts the bytes without any help from the reader, and the thread gains nothing. Both the frames target and the handshake target pass `script.wire` to `feed`, and such scripts are probably short most of the time.

So I try first on the caller's thread with `MSG_DONTWAIT`. If every byte is accepted, `feed` shuts down the sending side and returns without a thread. If `send` reports that it would block, the remaining bytes go to a thread that uses blocking sends, as now. The kernel itself decides what fits, so I need no size threshold. A fixed limit would have to guess at buffer sizes that depend on the system, and a wrong guess would either hang or start threads for no reason.

Both attempts need the same loop: repeat after `EINTR`, stop when the node has closed its end, advance by the count that was accepted. I put it in one helper, `write_stream`, which takes the offset by reference and the extra flags as an argument. It also does the `shutdown`, so the stream ends the same way on either route. It returns false in the one case where the bytes are not finished and the connection is still usable, which is when the buffers are full. In that case it must not shut down, because the thread still has bytes to send.

Take an input of 100 bytes. Under the present lines `feed` starts a thread, the thread sends 100 bytes and shuts down, and the destructor joins it. Under the new lines the first `send` normally returns 100, `sent` becomes 100, the loop ends, and the `shutdown` happens before `feed` returns. `writer_` is never assigned, so `joinable()` is false in the destructor and the join is skipped. An empty input does even less: the loop body does not run at all, and only the `shutdown` remains.

Now take an input of 8,000,000 bytes, and suppose that the kernel accepts 2,000,000 of them before its buffers are full. The next `send` fails with `EAGAIN`, `write_stream` returns false, and the thread starts with `sent` at 2,000,000. It sends the other 6,000,000 bytes as the node reads, and then shuts down. The node sees the same bytes in the same order, because the first attempt has finished before the thread is constructed, so the two never send at the same time.

`receive` has a smaller cost of the same sort. Each pass of its loop calls `poll` and then `recv`, so even a single queued reply takes two system calls. The caller probably asks for bytes after the node has already sent them, which means that the wait is usually pointless. I turn the order round: `recv` with `MSG_DONTWAIT` first, and `poll` only when nothing is queued. If 4 bytes are wanted and 4 are queued, the present lines make one `poll` and one `recv`, while the new lines make one `recv`. When the bytes are late, the new order costs one extra `recv`, which I accept because that path is about to sleep anyway.

The meaning of the timeout has to survive this. `ms` still goes to each `poll` unchanged, and a wait still starts afresh whenever some bytes have arrived. With `ms` at 0 and nothing queued, `recv` reports that it would block, `poll` returns 0, and the result is false, as now. A closed connection gives 0 from `recv` and therefore false, and any error other than `EINTR` or a would-block error also gives false. After a successful `poll` the loop goes back to `recv`, so a wakeup without data leads to another wait and not to a blocking read.

The destructor keeps its order. When a writer exists, it can still be blocked in `send` until the node's end closes, so the node's end has to go first, then the join, then the descriptor. Only its comment changes, since there may now be no writer at all. The rule that the owner of a taken `node_end()` must close it first also stays, because an input that overflows the buffers still depends on it.

The comment in `feed` gives the joinable thread as the only reason to call it once per link. That is no longer the whole reason: the call also shuts down the sending side, so a second call would have nowhere to write even where no thread was started. I state both reasons. The class's header speaks of a writer thread feeding the bytes, which now describes only the larger inputs, and that sentence deserves a separate touch later.

One difference is visible to a caller. When the input fits, all its bytes and the end of the stream are sent before `feed` returns, whereas today the node may begin reading before the thread has sent anything. The node could already meet that timing, since nothing delays the thread today, so the fuzz targets should accept it. It also removes a scheduling race for small inputs, which probably makes a given input behave more repeatably.

A test should feed an empty input, a short one, and one well beyond the socket buffers, and check that the node reads exactly those bytes and then the end of the stream. It should also close the node's end early during a large input and check that destruction returns. For `receive`, the cases worth pinning are bytes already queued, bytes that arrive in two parts, a timeout with nothing sent, and a node that closes before all `n` bytes have come.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz input its own real TCP connection inside one process. A single listener serves
- * the whole run; every link connects to it, accepts the other end, and lets a thread write while
- * the caller's thread reads as the node. Setup failures abort, since they say nothing about the
- * code under test.
+ * the whole run; every link connects to it, accepts the other end, and sends the peer's bytes from
+ * there while the caller's thread reads as the node. Threads are dear at one per input, so a link
+ * starts a writer only for bytes that the socket buffers cannot take at once. Setup failures
+ * abort, since they say nothing about the code under test.
  */
 #include "loopback_link.h"
 
@@ -63,6 +64,27 @@
     return l;
 }
 
+// Whether the last call failed only because it would have had to wait.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends bytes from offset sent onwards, moving sent past what the kernel accepts, and then ends
+// the stream. With MSG_DONTWAIT in flags it returns false, leaving the stream open, once the
+// socket buffers are full; the caller must then send the rest. Otherwise the stream is finished.
+bool write_stream(int fd, const std::vector<uint8_t>& bytes, size_t& sent, int flags) {
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer
+        if (n < 0 && would_block()) return false;
+        if (n <= 0) break;  // the node closed its end
+        sent += static_cast<size_t>(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return true;
+}
+
 }  // namespace
 
 LoopbackLink::LoopbackLink()
@@ -74,39 +96,44 @@
 }
 
 LoopbackLink::~LoopbackLink() {
-    // The order matters: a writer blocked in send wakes only when the node's end closes, so join
-    // must come after that. If node_end() was taken, its owner must close it first. The descriptor
-    // is closed last because the writer still uses it.
+    // There is a writer only if feed could not send everything at once. The order matters for it:
+    // a writer blocked in send wakes only when the node's end closes, so join must come after
+    // that. If node_end() was taken, its owner must close it first. The descriptor is closed last
+    // because the writer still uses it.
     node_end_.reset();
     if (writer_.joinable()) writer_.join();
     ::close(peer_);
 }
 
 void LoopbackLink::feed(std::vector<uint8_t> bytes) {
-    // Call once per link, as assigning to a thread that is still joinable terminates the process.
-    writer_ = std::thread([fd = peer_, bytes = std::move(bytes)] {
-        for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer
-            if (n <= 0) break;                      // the node closed its end
-            sent += static_cast<size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
+    // Call once per link: the stream ends after these bytes, and assigning to a thread that is
+    // still joinable terminates the process.
+    size_t sent = 0;
+    if (write_stream(peer_, bytes, sent, MSG_DONTWAIT)) return;
+    // The buffers are full and the node reads on the caller's thread, so waiting here would
+    // deadlock. A thread sends the rest.
+    writer_ = std::thread([fd = peer_, bytes = std::move(bytes), sent]() mutable {
+        write_stream(fd, bytes, sent, 0);
     });
 }
 
 bool LoopbackLink::receive(std::vector<uint8_t>& out, size_t n, int ms) {
     out.resize(n);
     for (size_t got = 0; got < n;) {
+        // Read first: bytes that are already queued need no poll.
+        const ssize_t r = ::recv(peer_, out.data() + got, n - got, MSG_DONTWAIT);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            continue;
+        }
+        if (r == 0) return false;  // the node closed its end
+        if (errno == EINTR) continue;
+        if (!would_block()) return false;
         // The timeout applies to each wait, so it starts again whenever some bytes arrive.
         pollfd p{peer_, POLLIN, 0};
         const int ready = ::poll(&p, 1, ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 1) return false;
-        const ssize_t r = ::recv(peer_, out.data() + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
     }
     return true;
 }
